The random-write comparison between the SCC chip and the plain model checks only the rendered samples. What a CPU would read back from the chip is not compared there, so a waveform byte the chip keeps wrongly can go unnoticed while its channel is silent. Please have the comparison also cover the full 256-byte read window after each burst of writes, with failures naming the seed, sample and offset.

SccDifferential sends random writes to the chip and to PlainScc, and its one comparison per iteration is scc_render_sample(chip) against ref.sample(). A sample is a sum over the enabled channels, so it is a narrow view of the stored waveforms. A wrong byte shows up only if its channel is enabled, has enough volume and happens to play that position before the byte is overwritten. The chip has a second output, scc_read, which gives the stored bytes directly, and the random run does not consult it.

The header spells out what scc_read must return: offsets 0x00-0x7F are the waveforms of channels 0 to 3, 0xA0-0xBF and 0xC0-0xDF are both channel 4, and the rest is 0xFF. A rotating channel's bytes do not turn. PlainScc already holds samples, so it only needs its own decoding of the offset. I could compare chip->samples with ref.samples instead, but that would bypass the address decoding in scc_read, which is half of what can go wrong. Writing the expected layout in the model keeps the two decodings independent.

The top three bits of the offset select a 32-byte block and the low five bits a position. Offset 0x65 gives block 3, position 5, so the model returns samples[3][5]. Offset 0xC5 gives block 6, position 5, which is samples[4][5], and 0xA5 in block 5 gives the same byte. Offset 0x85 is block 4, which must not be taken for channel 4: it reads 0xFF. Today, if scc_read answered 0 at 0xC5 while samples[4][5] held 0x56, the random run would still pass as long as the samples agreed. With the window compared, it stops there and reports the offset as 0xc5.

The comparison belongs inside the branch that performs a burst, after the writes, because stored bytes should change only through writes and resets. Repeating 256 reads at each of the 60000 or so samples would cost much more and probably find nothing extra. Setting next_write first and reading afterwards leaves the random sequence as it is, since the reads draw no numbers from rnd. A seed therefore still produces the same writes as before.

Rotation is the case I most want pinned down. The model ignores offset when it reads, so a chip that turned the bytes by its spin offset would fail, and so would one that stored a write it should have ignored. The header also promises that a read has no side effect. The sample comparison that follows each batch of reads checks this indirectly, because a read that disturbed the phase or a level would probably make later samples drift from the model. The comment above the test describes only the renderer, so it has to mention the read window as well.

@@ -610,6 +610,18 @@
             else if (lo >= 0xC0 && lo <= 0xDE) deform(v);
         }
     }
+    // What a CPU read at 0x9800 + lo gives, in blocks of 32 bytes. The stored bytes are returned
+    // as they are: a rotating channel plays from another start, but its offset has no part here.
+    uint8_t read(unsigned lo) const {
+        const unsigned block = lo >> 5, pos = lo & 0x1F;
+        switch (block) {
+        case 0: case 1: case 2: case 3: return uint8_t(samples[block][pos]);
+        // Channel 4 shows twice, at 0xA0 and at 0xC0.
+        case 5: case 6: return uint8_t(samples[4][pos]);
+        // 0x80-0x9F, the registers, and 0xE0-0xFF. Block 4 is not channel 4.
+        default: return 0xFF;
+        }
+    }
     int16_t sample() {
         int sum = 0;
         for (int c = 0; c < 5; ++c) {
@@ -636,7 +648,7 @@
 
 // Random writes over both register windows at random sample offsets (low periods, the
 // deformation register and resets among them), the renderer sample for sample against the plain
-// model.
+// model, and after each burst of writes the whole read window byte for byte.
 TEST(SccDifferential, RendererMatchesThePlainModel) {
     scc_set_clock_rate(CLOCK, RATE);
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -678,6 +690,12 @@
                 // long gap lets slow channels wrap: at period 4095 a cycle takes about 1615
                 // samples.
                 next_write = i + 1 + int(rnd(4) ? rnd(30) : rnd(2000));
+                // Only writes and resets change the stored bytes, so once per burst is enough. This
+                // finds a wrong byte even in a channel that is disabled or at volume 0. The samples
+                // compared from here on would show a read that disturbed the sound.
+                for (unsigned a = 0; a < 256; ++a)
+                    ASSERT_EQ(int(scc_read(chip, uint8_t(a))), int(ref.read(a)))
+                        << "seed " << seed << " sample " << i << " offset 0x" << std::hex << a;
             }
             ASSERT_EQ(scc_render_sample(chip), ref.sample()) << "seed " << seed << " sample " << i;
         }
